The crash and disk-full tests of the atomic writer run the faulty child process only against an existing regular file. The header also promises safety for a path that has no file yet and for a path that is a symbolic link, but no test interrupts the writer in either situation. Please cover both with an aborted rename and with a full disk. A failed first write must leave nothing at the path, and a failed write through a link must keep the link and the old content of its target. The existing checks must stay as strict as they are.

The fault tests depend on WriteInChild, which writes the input file, builds a shell command with the preloaded library and one fault variable, and runs the real writer in a child. The command always passes path_ as the destination. A test can therefore choose the fault but not the destination, and both present callers supply only the fault string.

That is narrower than what the writer promises. The header of WriteFileAtomic says that a crash leaves the old file or the new one, and that a path which is a symbolic link has its target rewritten while the link stays. A link test with a successful write does exist, since it ends by reading path_ back and comparing it with newLines_. What is missing is a link whose write is interrupted, and a first write that is interrupted when there is no old file to fall back on.

The two situations need different things from the fixture. For a first write, the test can remove path_ and then run the child on that same path, so the destination does not have to vary. For a link, the child must receive the link's own path, because passing path_ would bypass the link resolution that is the point of the test. So WriteInChild needs a second argument, target, and the command has to quote that value where it quotes path_ today.

I make the argument required. A default argument cannot refer to the non-static member path_, and an overload that forwards path_ would be one more function to hide a single word. With only two existing calls, passing path_ explicitly is cheap, and each test then states which path it is attacking. The comment above the function also has to mention the target.

The second obstacle is how the crash test finds the temporary file. It lists the folder, asserts that there are exactly 2 entries, and takes index 1 if entries[0] is "Articles.csv", otherwise index 0. This works for one known file plus one leftover and for nothing else. I replace it with a fixture helper, ContentsBeside, which takes the names that are expected in the folder and returns the contents of every other entry.

Here is the link case with values. After an aborted rename the folder would hold "Articles.csv", "Lien.csv" and a temporary such as "Articles.csv.tmpAbC123". The present lines count 3 entries, so the assertion on 2 fails although the writer has behaved correctly. With ContentsBeside({"Articles.csv", "Lien.csv"}) the two known names are skipped, and the result is a list of one string, the content of the temporary, which is compared with the full encoding of newLines_.

The first write goes wrong in the other direction. The folder holds just the temporary, so the present count is 1 and the same assertion fails. ContentsBeside({}) skips no name and again returns one string. The test also checks with FileExists that nothing has appeared at path_.

The existing crash test loses no strictness from this. It still compares Slurp(path_) with oldBytes_ just before, so a missing or altered file is caught there. Comparing the helper's result with a list of exactly one element rejects zero leftovers and two leftovers alike, which is what the count of 2 did, and it still compares the complete bytes.

For the full disk, I reuse the limits that make the write fail in the existing test: 0, size / 2 and size - 1. In that test the child exits with 2 when limit is below size and with 0 when limit equals size. The new loops use only the failing limits, because a successful write is already tested for a link and SetUp itself performs a successful first write. With size - 1, for instance, the child should exit with 2 and its errors should contain the text for ENOSPC. The folder should then be empty after a first write, or hold just "Articles.csv" and "Lien.csv" after a write through the link.

I keep the link and its target in the same folder and do not assert the name of the temporary. The header says that the temporary lies beside the file, but a test with the two in different folders would also fix whether "beside" refers to the link or to the target. That is a separate question, and the guarantee I want to pin down here is about the content, the link and the leftovers. The link test uses the relative target "Articles.csv", which resolves within the same folder.

Both crash tests should also follow the leftover to its end, because a temporary that stays forever would be a defect of its own. After RemoveLeftoverTemporaries, the first-write folder must be empty, and a normal WriteLinesAtomic must then create the file with newLines_. In the link case the cleanup must leave the link and the target, which agrees with the header's statement that links are left alone. The header describes the temporaries of WriteFileAtomic as what this cleanup removes, so both expectations rest on documented behaviour.

Some details of the test code need care. A braced list with a comma cannot stand bare in a GoogleTest macro argument, so the expected folder listing of the link tests goes into a named constant, whereas the list passed to ContentsBeside is protected by the parentheses of the call. Each crash test uses ASSERT_TRUE on the SIGABRT status, so that it stops there if the fault never fired. The search for known names uses std::find from the algorithm header, which probably needs no new include because FolderEntries already sorts its names. The writer itself does not change, and neither do the helper program and the fault library.

@@ -33,16 +33,16 @@
         }
     }
 
-    // Runs the writer in a child with the fault library and the variable
-    // given; returns its wait status, its errors in errors_.
-    int WriteInChild(const std::string& fault) {
+    // Runs the writer on the target path in a child with the fault library and
+    // the variable given; returns its wait status, its errors in errors_.
+    int WriteInChild(const std::string& fault, const std::string& target) {
         WriteRaw(work_ / "input", EncodeLines(newLines_));
         // Appended piece by piece: a chain of + on these literals trips gcc 12's
         // array-bounds warning at -O2.
         std::string command = "exec env LD_PRELOAD=";
         command.append(VANTOR_FAULT_LIBRARY).append(" ASAN_OPTIONS=verify_asan_link_order=0 ");
         command.append(fault).append(" ").append(VANTOR_WRITE_HELPER);
-        command.append(" '").append(path_).append("' '").append(work_ / "input");
+        command.append(" '").append(target).append("' '").append(work_ / "input");
         command.append("' 2>'").append(work_ / "errors").append("'");
         const int status = std::system(command.c_str());
         errors_ = Slurp(work_ / "errors");
@@ -58,6 +58,17 @@
         return names;
     }
 
+    // The contents of the folder's entries other than the known names.
+    Lines ContentsBeside(const Lines& known) const {
+        Lines contents;
+        for (const std::string& name : FolderEntries()) {
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                contents.push_back(Slurp(folder_ / name));
+            }
+        }
+        return contents;
+    }
+
     TempDir folder_;
     TempDir work_;
     const std::string path_ = folder_ / "Articles.csv";
@@ -67,14 +78,11 @@
 };
 
 TEST_F(AtomicWriteTest, CrashBetweenWriteAndRenameLeavesTheOldFileIntact) {
-    const int status = WriteInChild("VANTOR_ABORT_ON_RENAME=1");
+    const int status = WriteInChild("VANTOR_ABORT_ON_RENAME=1", path_);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status << errors_;
     EXPECT_EQ(Slurp(path_), oldBytes_);
     // The new content was complete beside the file when the crash came.
-    const Lines entries = FolderEntries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(Slurp(folder_ / entries[entries[0] == "Articles.csv" ? 1 : 0]),
-              EncodeLines(newLines_));
+    EXPECT_EQ(ContentsBeside({"Articles.csv"}), Lines{EncodeLines(newLines_)});
 
     // The next start removes the leftover, and only the till's own.
     Lines others = {"Articles.csv.tmp12", "notes.tmpAbC123", "Id.txt.tmpAb-c12",
@@ -93,7 +101,7 @@
     for (const std::size_t limit : {std::size_t{0}, size / 2, size - 1, size}) {
         SCOPED_TRACE("write limit " + std::to_string(limit));
         WriteRaw(path_, oldBytes_);
-        const int status = WriteInChild("VANTOR_WRITE_LIMIT=" + std::to_string(limit));
+        const int status = WriteInChild("VANTOR_WRITE_LIMIT=" + std::to_string(limit), path_);
 
         EXPECT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), limit < size ? 2 : 0);
@@ -112,6 +120,64 @@
     EXPECT_EQ(ReadLines(path_), newLines_);
 }
 
+TEST_F(AtomicWriteTest, CrashOnAFirstWriteLeavesNothingAtThePath) {
+    std::filesystem::remove(path_);
+    const int status = WriteInChild("VANTOR_ABORT_ON_RENAME=1", path_);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status << errors_;
+    EXPECT_FALSE(FileExists(path_));
+    EXPECT_EQ(ContentsBeside({}), Lines{EncodeLines(newLines_)});
+
+    // Once the leftover is removed, the file can be written as usual.
+    RemoveLeftoverTemporaries(folder_.Path());
+    EXPECT_TRUE(FolderEntries().empty());
+    WriteLinesAtomic(path_, newLines_);
+    EXPECT_EQ(ReadLines(path_), newLines_);
+}
+
+TEST_F(AtomicWriteTest, DiskFullOnAFirstWriteLeavesTheFolderEmpty) {
+    std::filesystem::remove(path_);
+    const std::size_t size = EncodeLines(newLines_).size();
+    for (const std::size_t limit : {std::size_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE("write limit " + std::to_string(limit));
+        const int status = WriteInChild("VANTOR_WRITE_LIMIT=" + std::to_string(limit), path_);
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 2);
+        EXPECT_NE(errors_.find(SystemErrorText(ENOSPC)), std::string::npos) << errors_;
+        EXPECT_TRUE(FolderEntries().empty());
+    }
+}
+
+TEST_F(AtomicWriteTest, CrashThroughALinkLeavesTheLinkAndItsTarget) {
+    const std::string link = folder_ / "Lien.csv";
+    std::filesystem::create_symlink("Articles.csv", link);
+    const int status = WriteInChild("VANTOR_ABORT_ON_RENAME=1", link);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status << errors_;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Slurp(path_), oldBytes_);
+    EXPECT_EQ(ContentsBeside({"Articles.csv", "Lien.csv"}), Lines{EncodeLines(newLines_)});
+
+    RemoveLeftoverTemporaries(folder_.Path());
+    const Lines expected = {"Articles.csv", "Lien.csv"};
+    EXPECT_EQ(FolderEntries(), expected);
+}
+
+TEST_F(AtomicWriteTest, DiskFullThroughALinkLeavesTheLinkAndItsTarget) {
+    const std::string link = folder_ / "Lien.csv";
+    std::filesystem::create_symlink("Articles.csv", link);
+    const Lines expected = {"Articles.csv", "Lien.csv"};
+    const std::size_t size = EncodeLines(newLines_).size();
+    for (const std::size_t limit : {std::size_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE("write limit " + std::to_string(limit));
+        const int status = WriteInChild("VANTOR_WRITE_LIMIT=" + std::to_string(limit), link);
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 2);
+        EXPECT_NE(errors_.find(SystemErrorText(ENOSPC)), std::string::npos) << errors_;
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(Slurp(path_), oldBytes_);
+        EXPECT_EQ(FolderEntries(), expected);
+    }
+}
+
 TEST_F(AtomicWriteTest, WritingIntoAMissingFolderThrowsAndCreatesNothing) {
     const std::string missing = folder_ / "absent";
     EXPECT_THROW(WriteLinesAtomic(JoinPath(missing, "Infos.txt"), {"Chez Lou"}), FileError);
